The granular tests leave the processor's random generator unseeded, so grain starts and stereo placements are probably different on every run. No test compares two whole clouds. The tests should use a fixed seed and establish these points:
- the same seed gives the same cloud in sound and display, also after a reset;
- the block size does not change the sound;
- settings changed during a grain wait for the next one;
- a stopped grain resumes at the frame where it stopped;
- overlapping grains are balanced as their displayed gains say;
- display reads leave the sound unchanged.

Without this, such faults could pass unnoticed.

The fixture's constructor ends by setting the spread to 0 and the envelope to 3, and it does not touch the random generator. Zero spread fixes the starts, but the stereo placement of each grain is still random. The helper unpanned exists because of that: it takes the hypotenuse of the two outputs, so the pan of a single grain drops out. That is a good way to test one grain. Its own comment says that it stops working once several grains with different pans sound together.

So overlapping grains have no comparable way to be read back. The property I can use instead is repeatability. GranularProcessor offers setRandomSeed, whose contract is that grain starts and placements become repeatable when it is called before the render. With it, one cloud can serve as the reference for another, and I do not need to write a second grain renderer inside the test.

I considered such a renderer, which would compute the expected mix from the snapshots. It would have to repeat the processor's interpolation, its handling of the sample end and its gain, so a wrong assumption could sit in both places. Comparing two renders of the real processor needs none of that. The comparison has one weakness: two clouds that are wrong in the same way still agree. I therefore keep checks with absolute values wherever a single grain sounds alone.

The seed belongs in the fixture's constructor, after the preparation and before any trigger. Each test that builds a Cloud then runs with a known sequence, and a failure in a random case can be replayed. A test that wants another sequence sets its own seed before triggering. The tests that construct a GranularProcessor directly do not go through the fixture and keep the generator they have.

The comparisons need a cloud in which mistakes are audible. A constant sample would hide a wrong read position, so I use a sine of 20000 frames. The settings are 100 grains per second, full spread, pitch 1.5 and the Hann window. At 44.1 kHz a grain begins every 441 samples, and a 50 ms grain lasts 2205 samples, so about five overlap. The processor's default density is 8, so no start should be passed over. I leave the density limit out on purpose, because these comparisons are about the grains themselves.

Two clouds with one seed must agree in both outputs to within 1e-6, and their snapshots must agree in start, progress and both gains. Agreement alone would also hold if the seed were ignored and the generator always began alike. A third cloud with a different seed must therefore differ by more than 0.01 somewhere. I also check that the reference is not silent, since two silent renders agree perfectly.

Reset gives a second form of the same check. Its contract is that all grains fall silent and the next one is due at once, so setting the same seed again afterwards should replay the first 3000 samples. A leftover grain or a stale countdown would show up as a difference. This says more than counting the grains after a reset, because the count can be right while the timing is wrong.

For the block size I render 5000 samples in blocks of 512 as the reference, then the same cloud in blocks of 1, 64, 333 and 441. With 441, each start falls on the first sample of a block. With 333, the starts move through the blocks. The tolerance is 1e-4 here, since the processor may compute positions or windows relative to the block, and rounding can then differ slightly. I sort the snapshots by progress before comparing them, because the pool order depends on which slots happened to be free and is not part of what I want to pin down.

A change of settings in the middle of a grain needs absolute values. I take a ramp of 10000 frames at position 0.5, so the first grain starts at frame 5000 with pitch 1. After 1000 output samples I set the size to 100 ms, the position to 0.25, the pitch to 2 and the envelope to triangle. At age 1500 the grain must still read frame 6500. If the new pitch reached it, the read would be at frame 8000, and the triangle would lower the value as well. The present length and spacing test stops at the start of the second grain with unchanged settings, so that fault goes unseen there.

The same render then shows when the new settings do apply. The first grain must end after 2205 samples, with silence until sample 4410. The second grain starts at frame 2500 and lasts 4410 samples. At its age 441 it reads frame 3382 under a window of 0.2, which gives 676.4. At age 2205 it reads frame 6910 at the triangle's peak. I leave the speed alone, because I would have to check whether a new speed also moves a start that is already counting down.

Stopping and resuming is checked just before the new case through ages and grain counts in the snapshots. The sound after the resume is harder to read, since trigger also starts a new grain that overlaps the old one. A density of 1 solves this: the new start has no room, and the suspended grain is heard alone. On the same ramp it plays up to frame 5999, waits through 700 stopped samples, and must continue at frame 6000. It ends after 1205 further samples, and then no grain is left on display.

The displayed gains are worth tying to the sound too. For the first sample of a single grain over a constant, each output must equal 0.3 times the gain in the snapshot. For two to five overlapping grains I compare only the balance: the left output times the sum of the right gains must equal the right output times the sum of the left gains. That holds whatever common factor scales the mix, so the check does not assume a gain for several grains that I have not confirmed.

The threaded test currently discards the audio it renders and looks only at the snapshots and the shown position. I keep that render and compare it with an identical cloud that no display reads, using the same seed and the same 64-sample blocks. The comparison runs on the main thread after both joins, so the buffer needs no synchronisation beyond the join. It adds a second render of two seconds of audio, which I accept for the result it gives.

The cost elsewhere is small. The helpers need algorithm for the sort and the maximum, and vector for the snapshot lists. The header comment has to say that the fixture now seeds the generator. The existing expectations stay as they are, and fixing the seed should not affect them, since they have to hold for any random sequence.

@@ -1,9 +1,11 @@
 /*
  * Renders a grain cloud from synthetic samples and reads its timing, shape, pitch and panning back
  * from the output. Constant samples show the window alone, and ramps show which frame was read.
- * The fixture loads the sample and prepares the processor; a test then adjusts settings and calls
- * trigger(), and grains begin with the next render. The grain snapshots published for display are
- * checked beside the sound, including reads from a second thread during rendering.
+ * The fixture loads the sample, prepares the processor and seeds its random generator; a test then
+ * adjusts settings and calls trigger(), and grains begin with the next render. Clouds of many
+ * overlapping grains are checked against a second cloud with the same seed. The grain snapshots
+ * published for display are checked beside the sound, including reads from a second thread during
+ * rendering.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "audio/SourceRender.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace sourcetest;
 
@@ -31,6 +35,20 @@
         cloud.prepareToPlay (deviceRate, 512);
         cloud.setGrainSpread (0.0f);
         cloud.setGrainEnvelope (3);
+        cloud.setRandomSeed (seed);
+    }
+
+    /** The fixture's seed: two clouds with the same settings play the same grains. */
+    static constexpr juce::int64 seed = 2024;
+
+    /** 100 grains of 50 ms per second from all over the sample, at pitch 1.5 under Hann windows:
+        about 5 sound together, below the default density, so no start is passed over. */
+    void makeVaried()
+    {
+        cloud.setGrainSpeed (100.0f);
+        cloud.setGrainSpread (1.0f);
+        cloud.setGrainPitch (1.5f);
+        cloud.setGrainEnvelope (0);
     }
 
     /** 100 half-second grains per second, up to 64 at once: about 50 sound together. */
@@ -54,6 +72,47 @@
     // grain value. This holds for a single grain; several with different pans would not add up
     // this way.
     return std::hypot (out.getSample (0, i), out.getSample (1, i)) / 0.3f;
+}
+
+/** A sample in which a wrong read position is heard, with values from -1 to 1. */
+juce::AudioBuffer<float> sine()
+{
+    return makeSample (1, 20000, [] (int, int i) { return std::sin (0.03f * (float) i); });
+}
+
+/** The largest difference between two renders of the same size, over all channels. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
+
+/** The published grains, oldest first: the pool order depends on which slots were free. */
+std::vector<GranularProcessor::GrainSnapshot> grainsByAge (const GranularProcessor& cloud)
+{
+    auto grains = cloud.getGrainSnapshots();
+    std::sort (grains.begin(), grains.end(), [] (const auto& a, const auto& b) { return a.progress > b.progress; });
+    return grains;
+}
+
+/** Expects the same grains, each with the same start, age and placement. */
+void expectSameGrains (const GranularProcessor& actual, const GranularProcessor& expected)
+{
+    const auto a = grainsByAge (actual), e = grainsByAge (expected);
+    ASSERT_EQ (a.size(), e.size());
+
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (a[i].position, e[i].position) << i;
+        EXPECT_FLOAT_EQ (a[i].progress, e[i].progress) << i;
+        EXPECT_FLOAT_EQ (a[i].gainL, e[i].gainL) << i;
+        EXPECT_FLOAT_EQ (a[i].gainR, e[i].gainR) << i;
+    }
 }
 } // namespace
 
@@ -85,6 +144,38 @@
         EXPECT_FLOAT_EQ (grains[0].progress, 1.0f / (float) c.length);
         EXPECT_FLOAT_EQ (grains[0].position, 0.5f);
     }
+}
+
+TEST (GrainCloud, SettingsChangedDuringAGrainWaitForTheNextOne)
+{
+    Cloud g (44100.0, ramp (10000));
+    g.cloud.trigger();
+    const auto before = render (g.cloud, 1000);
+    EXPECT_NEAR (unpanned (before, 999), 5999.0f, 0.05);
+
+    // The first grain stands at age 1000 of 2205, and the second is due at sample 4410.
+    g.cloud.setGrainSize (100.0f); // 4410 samples
+    g.cloud.setGrainPosition (0.25f);
+    g.cloud.setGrainPitch (2.0f);
+    g.cloud.setGrainEnvelope (1);
+    const auto after = render (g.cloud, 6000);
+
+    for (const int age : { 1000, 1500, 2204 })
+        EXPECT_NEAR (unpanned (after, age - 1000), 5000.0f + (float) age, 0.05) << age;
+
+    EXPECT_EQ (after.getMagnitude (2205 - 1000, 2205), 0.0f) << "the first grain keeps its length";
+
+    // The second grain starts at frame 2500 and steps two frames per sample under a triangle.
+    for (const int age : { 441, 2205 })
+    {
+        const auto window = GranularProcessor::getWindow ((float) age / 4410.0f, 1);
+        EXPECT_NEAR (unpanned (after, 4410 - 1000 + age), window * (2500.0f + 2.0f * (float) age), 0.05) << age;
+    }
+
+    const auto grains = g.cloud.getGrainSnapshots();
+    ASSERT_EQ (grains.size(), 1u);
+    EXPECT_FLOAT_EQ (grains[0].position, 0.25f);
+    EXPECT_FLOAT_EQ (grains[0].progress, 2590.0f / 4410.0f);
 }
 
 TEST (GrainCloud, FourWindowsShapeEachGrain)
@@ -184,6 +275,39 @@
     }
 }
 
+TEST (GrainCloud, GrainsSoundWithTheGainsTheyShow)
+{
+    Cloud g;
+    g.cloud.setGrainSpeed (100.0f);
+    g.cloud.trigger();
+
+    const auto first = render (g.cloud, 1);
+    const auto only = g.cloud.getGrainSnapshots();
+    ASSERT_EQ (only.size(), 1u);
+    EXPECT_NEAR (first.getSample (0, 0), 0.3f * only[0].gainL, 1e-6);
+    EXPECT_NEAR (first.getSample (1, 0), 0.3f * only[0].gainR, 1e-6);
+
+    // Each further 441 samples end with the first sample of one more grain.
+    for (int sounding = 2; sounding <= 5; ++sounding)
+    {
+        const auto out = render (g.cloud, 441);
+        const auto grains = g.cloud.getGrainSnapshots();
+        ASSERT_EQ (grains.size(), (size_t) sounding);
+
+        auto left = 0.0f, right = 0.0f;
+
+        for (const auto& s : grains)
+        {
+            left += s.gainL;
+            right += s.gainR;
+        }
+
+        // Under flat windows over a constant, the outputs stand to each other as the summed
+        // gains do, whatever factor is common to both.
+        EXPECT_NEAR (out.getSample (0, 440) * right, out.getSample (1, 440) * left, 1e-4) << sounding;
+    }
+}
+
 TEST (GrainCloud, StartsWrapIntoTheSample)
 {
     // Position 0.05 and spread 0.1 over 1000 frames: starts from -50 to 149, the negative ones
@@ -278,6 +402,27 @@
     EXPECT_EQ (g.cloud.getGrainSnapshots().size(), 1u) << "reset drops the old grains";
 }
 
+TEST (GrainCloud, SuspendedGrainGoesOnFromTheFrameWhereItStopped)
+{
+    Cloud g (44100.0, ramp (10000));
+    // With room for one grain only, the start due on the second trigger is passed over, so the
+    // resumed grain is heard alone.
+    g.cloud.setGrainDensity (1);
+    g.cloud.trigger();
+    const auto before = render (g.cloud, 1000);
+    EXPECT_NEAR (unpanned (before, 999), 5999.0f, 0.05);
+
+    g.cloud.stop();
+    render (g.cloud, 700);
+    g.cloud.trigger();
+    const auto after = render (g.cloud, 1205);
+
+    for (const int age : { 1000, 1001, 2204 })
+        EXPECT_NEAR (unpanned (after, age - 1000), 5000.0f + (float) age, 0.05) << age;
+
+    EXPECT_TRUE (g.cloud.getGrainSnapshots().empty()) << "the pause does not count towards the length";
+}
+
 TEST (GrainCloud, GrainsMadeSilentOutsideTheRenderLeaveTheDisplayAtOnce)
 {
     // The display must not keep drawing the last block's grains once none sounds any more.
@@ -295,6 +440,68 @@
         // No render follows, so the call itself has to clear the published snapshots.
         silence (g.cloud);
         EXPECT_TRUE (g.cloud.getGrainSnapshots().empty()) << name;
+    }
+}
+
+TEST (GrainCloud, OneSeedGivesOneCloudInSoundAndDisplay)
+{
+    Cloud a (44100.0, sine()), b (44100.0, sine()), other (44100.0, sine());
+    other.cloud.setRandomSeed (Cloud::seed + 1);
+
+    for (auto* g : { &a, &b, &other })
+    {
+        g->makeVaried();
+        g->cloud.trigger();
+    }
+
+    const auto outA = render (a.cloud, 5000);
+    const auto outB = render (b.cloud, 5000);
+    const auto outOther = render (other.cloud, 5000);
+
+    // Two silent renders would agree as well.
+    ASSERT_GT (outA.getMagnitude (0, 5000), 0.01f);
+    EXPECT_NEAR (largestDifference (outB, outA), 0.0f, 1e-6);
+    expectSameGrains (b.cloud, a.cloud);
+    EXPECT_GT (largestDifference (outOther, outA), 0.01f) << "another seed gives another cloud";
+}
+
+TEST (GrainCloud, ResetAndTheSameSeedPlayTheCloudAgain)
+{
+    Cloud g (44100.0, sine());
+    g.makeVaried();
+    g.cloud.trigger();
+    const auto first = render (g.cloud, 3000);
+
+    // A grain left over or a start still counting down would shift or thicken the second pass.
+    g.cloud.reset();
+    g.cloud.setRandomSeed (Cloud::seed);
+    const auto again = render (g.cloud, 3000);
+
+    ASSERT_GT (first.getMagnitude (0, 3000), 0.01f);
+    EXPECT_NEAR (largestDifference (again, first), 0.0f, 1e-6);
+}
+
+TEST (GrainCloud, BlockSizeDoesNotChangeTheCloud)
+{
+    Cloud reference (44100.0, sine());
+    reference.makeVaried();
+    reference.cloud.trigger();
+    const auto expected = render (reference.cloud, 5000);
+    ASSERT_GT (expected.getMagnitude (0, 5000), 0.01f);
+
+    // Grains start every 441 samples: always on the first sample of a 441 block, and at changing
+    // places within the blocks of 64 and 333.
+    for (const int blockSize : { 1, 64, 333, 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        Cloud g (44100.0, sine());
+        g.makeVaried();
+        g.cloud.trigger();
+        const auto out = render (g.cloud, 5000, blockSize);
+
+        // The tolerance leaves room for rounding that depends on where a block begins.
+        EXPECT_NEAR (largestDifference (out, expected), 0.0f, 1e-4);
+        expectSameGrains (g.cloud, reference.cloud);
     }
 }
 
@@ -363,8 +570,10 @@
         }
     });
 
+    juce::AudioBuffer<float> watched;
+
     std::thread audio ([&] {
-        render (g.cloud, 44100 * 2, 64);
+        watched = render (g.cloud, 44100 * 2, 64);
         done.store (true);
     });
 
@@ -374,6 +583,16 @@
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (faults.load(), 0);
     EXPECT_EQ (g.cloud.getShownPosition(), 0.5f);
+
+    // The same cloud with no display reading it.
+    Cloud unwatched;
+    unwatched.makeDense();
+    unwatched.cloud.setGrainSpread (0.5f);
+    unwatched.cloud.setGrainEnvelope (0);
+    unwatched.cloud.trigger();
+    const auto alone = render (unwatched.cloud, 44100 * 2, 64);
+    EXPECT_NEAR (largestDifference (watched, alone), 0.0f, 1e-6) << "reading must not change the sound";
+    expectSameGrains (g.cloud, unwatched.cloud);
 }
 
 TEST (GrainCloud, ProcessBlockNeverTouchesTheHeap)
